ReadEvents decodes the bytes of each event and, in the same nested branches, decides what becomes of the event: recording faults, dropping an early end-of-track, tracking the note range. The test for an end-of-track event is written out again in EndTrackAtLastEvent, and so is the step that puts an event into the track and pairs it, in a form that leaves the order of its two arguments to the compiler. Please separate decoding from these decisions and state each of those two rules once. Songs, read faults, their offsets and error messages must stay as they are.

The loop in ReadEvents does two jobs at once. It decodes an event, which means finding its status, possibly by running status, and then its data. It also decides what the reader does about the event: a tempo without a usable speed becomes a read fault, an end-of-track with bytes after it is dropped, and a note widens the range. The decisions sit inside the decoding branches, so the end-of-track rule is three levels deep in the loop, between the tempo checks and the system-exclusive case.

Two rules also exist twice. Whether an event is an end-of-track is tested inside the meta branch of ReadEvents by its Data1 alone, and in EndTrackAtLastEvent by Event and Data1 together. Putting an event into the track and letting the pairing meet it is written in both functions as well, and the two versions are not equivalent in form.

That second difference matters most to me. ReadEvents first binds the result of PutEvent to a reference and then calls Meet with TrackEventCount() - 1, so the count includes the new event. EndTrackAtLastEvent does both in one call, as two arguments of Meet. C++ does not fix the order in which arguments are evaluated, so the count may be taken before PutEvent runs, and the index is then one too low.

Today this is harmless as far as the pairing goes, because the event is an end-of-track and Meet only queues note-ons and matches note-offs. For any other event it only raises its count of events met. Still, the index is documented as the event's place in the track, and it should not depend on the compiler. With one function, PutAndMeet, that puts first and counts afterwards, both callers get the sequenced form.

For the decoding I want two functions in the unnamed namespace. ReadStatus takes the reader and the running status by reference. It peeks at the next byte. If that is below 0x80, it returns the running status, or calls FailNoStatus when there is none, and leaves the byte to be read as data. Otherwise it consumes the byte, and remembers it as running status when it is below 0xF0. The running-status comment above ReadEvents belongs with this function, so it moves there.

ReadEventData then fills the event according to its status: one or two data bytes for a channel message, type and letter for a meta event, the letter for 0xF0 and 0xF7. The remaining system statuses take no data, just as they fall through all three branches now. The order of the reads within each case stays the same, so a data byte that is missing or has its high bit set fails at the same place with the same message.

Take the bytes 00 90 3C 40 60 3C 00 at the start of a track body. The first event has delta 0, status 0x90, note 60 and velocity 64. The second has delta 96, and its next byte 0x3C is below 0x80, so the present code substitutes 0x90 and reads 60 and 0 as data. ReadStatus returns the same 0x90 without consuming 0x3C, and ReadEventData reads the same two bytes. If the body starts with 00 3C instead, both versions call FailNoStatus with 0x3C.

Setting the running status slightly earlier, in ReadStatus instead of in the channel branch, changes nothing. In both cases it is set before the data bytes are read, and if reading them throws, the local variable is gone. When the status comes from running status, the present code assigns the same value to itself, and the new function simply leaves it alone.

The offset of the status byte needs some care. The faults name it, and it has to be taken after the status is read but before the data moves the position on. I take it between the two calls, for every event. For an event with running status the value is meaningless, but it is used only for meta events, and 0xFF can never be a running status. If FF stands at offset 23 in FF 2F 00 and more bytes follow, the fault still gets 23 and AfterInnerEnd still becomes 26.

The decisions can then follow the decoding as flat steps. The end-of-track case comes first and keeps its comment, its sum of delta times and its continue. The tempo case follows. Swapping these two cannot alter the order of the faults, because one event is never both types. The end-of-track test still requires that the body is not at its end, so the final end of a track is put as it is now.

The two tempo checks become one test plus a choice of kind. IsPlayableTempo is declared as true only for three bytes that are not 0, so a zero tempo is always unplayable, and asking that first is safe. FF 51 03 00 00 00 is recorded as rfZeroTempo and FF 51 02 07 A1 as rfMisshapenTempo, under the present lines and the new ones. A playable tempo is recorded by neither.

I considered leaving the loop alone and sharing only the end-of-track test, but that would keep the nesting, which is the harder part to read. Private member functions would need declarations in the class, although decoding touches no field of the song, so free functions fit better. I leave the local note range and the catch block that writes it back, since a guard object would reindent the whole loop for little gain.

There is a small cost to weigh. Every event now passes the meta and note tests after decoding, where the nested branches skipped some of them. These are comparisons of a byte or two already at hand, and the functions are small and local to this file, so I expect them to be inlined. The program has benchmarks that read songs through ReadFile, and one of them should be run before and after, because I have not measured this.

No caller should notice a difference, so existing tests for reading, misshapen songs and song faults are the main safety net. Worth pinning down are a running status that continues after a meta event, a note whose second data byte is missing and so does not widen the range, and an early end-of-track whose delta time passes to the next event. A note-on left open in a track without an end-of-track is also useful, since it goes through the shared put-and-pair step twice.

@@ -39,6 +39,47 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return kind != 0xC0 && kind != 0xD0;
+}
+
+bool IsMeta(const TKVMidiEvent& Event, std::uint8_t Type)
+{
+    return Event.Event() == MetaStatus && Event.Data1() == Type;
+}
+
+// The status of the next event. Running status: a byte below $80 where a status may stand repeats
+// the last channel status, and is left to be read as data. Meta and system events leave the
+// running status as it was.
+std::uint8_t ReadStatus(TMidiChunkReader& Body, std::uint8_t& RunningStatus)
+{
+    const std::uint8_t next = Body.PeekByte();
+    if (next < 0x80) {
+        if (RunningStatus == 0) Body.FailNoStatus(next);
+        return RunningStatus;
+    }
+    if (next < 0xF0) RunningStatus = next;
+    return Body.ReadByte();
+}
+
+// Reads what follows the status of the event; system statuses other than these have no data.
+void ReadEventData(TMidiChunkReader& Body, TKVMidiEvent& Event)
+{
+    const std::uint8_t status = Event.Event();
+    if (status < 0xF0) {
+        Event.SetData1(Body.ReadDataByte());
+        if (HasTwoDataBytes(status)) Event.SetData2(Body.ReadDataByte());
+    } else if (status == MetaStatus) {
+        Event.SetData1(Body.ReadByte());
+        Event.SetLetter(Body.ReadBytes(Body.ReadVarLen(), riMetaData));
+    } else if (status == SysExStatus || status == SysExEscapeStatus) {
+        Event.SetLetter(Body.ReadBytes(Body.ReadVarLen(), riSysExData));
+    }
+}
+
+// Puts the event at the end of the track; only then is its place known, where the pairing meets it.
+void PutAndMeet(std::unique_ptr<TKVMidiEvent> Event, TMyMidiTrack& Track, TKVNotePairing& Pairing)
+{
+    TKVMidiEvent& put = *Track.PutEvent(std::move(Event));
+    Pairing.Meet(put, Track.TrackEventCount() - 1);
 }
 
 } // namespace
@@ -166,8 +207,7 @@
     Track.FinishPairing(pairing);
 }
 
-// Running status: a byte below $80 where a status may stand repeats the last channel status.
-// Meta and system events leave it as it was.
+// ReadStatus and ReadEventData read the bytes of an event; what becomes of it is decided here.
 void TKVMidiFile::ReadEvents(TMidiChunkReader& Body, TMyMidiTrack& Track, TKVNotePairing& Pairing, std::size_t& AfterInnerEnd)
 {
     const auto trackByte = static_cast<std::uint8_t>(Track.TrackIndex());
@@ -184,47 +224,30 @@
             auto event = std::make_unique<TKVMidiEvent>();
             event->SetTrack(trackByte);
             event->SetDeltaTime(AddTicks(std::exchange(droppedDelta, 0), static_cast<std::int32_t>(Body.ReadVarLen())));
-            std::uint8_t status = Body.PeekByte();
-            if (status >= 0x80)
-                Body.ReadByte();
-            else if (runningStatus != 0)
-                status = runningStatus;
-            else
-                Body.FailNoStatus(status);
-            event->SetEvent(status);
-
-            if (status == MetaStatus) {
-                const std::size_t statusOffset = Body.FileOffset() - 1;
-                event->SetData1(Body.ReadByte());
-                event->SetLetter(Body.ReadBytes(Body.ReadVarLen(), riMetaData));
-                if (event->Data1() == MetaTempo && IsZeroTempo(event->Letter()))
-                    FReadFaults.push_back({rfZeroTempo, Track.TrackIndex(), statusOffset});
-                else if (event->Data1() == MetaTempo && !IsPlayableTempo(event->Letter()))
-                    FReadFaults.push_back({rfMisshapenTempo, Track.TrackIndex(), statusOffset});
-                if (event->Data1() == MetaEndOfTrack && !Body.AtEnd()) {
-                    // An end before the track's last event would stop the song there, or, passed
-                    // over, be written back where other readers stop. It goes; the events after it
-                    // keep their times, and the track gets its end after its last event.
-                    droppedDelta = AddTicks(droppedDelta, event->DeltaTime());
-                    FReadFaults.push_back({rfEndOfTrackInside, Track.TrackIndex(), statusOffset});
-                    AfterInnerEnd = Body.FileOffset();
-                    continue;
-                }
-            } else if (status == SysExStatus || status == SysExEscapeStatus) {
-                event->SetLetter(Body.ReadBytes(Body.ReadVarLen(), riSysExData));
-            } else if (status < 0xF0) {
-                runningStatus = status;
-                const std::uint8_t data1 = Body.ReadDataByte();
-                event->SetData1(data1);
-                if (HasTwoDataBytes(status)) event->SetData2(Body.ReadDataByte());
-                const std::uint8_t kind = status & 0xF0;
-                if (kind == 0x80 || kind == 0x90) {
-                    lowNote = std::min(lowNote, data1);
-                    highNote = std::max(highNote, data1);
-                }
-            }
-            TKVMidiEvent& put = *Track.PutEvent(std::move(event));
-            Pairing.Meet(put, Track.TrackEventCount() - 1);
+            event->SetEvent(ReadStatus(Body, runningStatus));
+            // Used for meta events only: they always have a status byte of their own, just read.
+            const std::size_t statusOffset = Body.FileOffset() - 1;
+            ReadEventData(Body, *event);
+
+            if (IsMeta(*event, MetaEndOfTrack) && !Body.AtEnd()) {
+                // An end before the track's last event would stop the song there, or, passed
+                // over, be written back where other readers stop. It goes; the events after it
+                // keep their times, and the track gets its end after its last event.
+                droppedDelta = AddTicks(droppedDelta, event->DeltaTime());
+                FReadFaults.push_back({rfEndOfTrackInside, Track.TrackIndex(), statusOffset});
+                AfterInnerEnd = Body.FileOffset();
+                continue;
+            }
+            if (IsMeta(*event, MetaTempo) && !IsPlayableTempo(event->Letter())) {
+                const TKVReadFaultKind tempoFault = IsZeroTempo(event->Letter()) ? rfZeroTempo : rfMisshapenTempo;
+                FReadFaults.push_back({tempoFault, Track.TrackIndex(), statusOffset});
+            }
+            const std::uint8_t kind = event->Event() & 0xF0;
+            if (kind == 0x80 || kind == 0x90) {
+                lowNote = std::min(lowNote, event->Data1());
+                highNote = std::max(highNote, event->Data1());
+            }
+            PutAndMeet(std::move(event), Track, Pairing);
         }
     } catch (...) {
         FLowNote = lowNote;
@@ -240,12 +263,12 @@
 void TKVMidiFile::EndTrackAtLastEvent(TMyMidiTrack& Track, TKVNotePairing& Pairing, std::size_t ChunkEnd)
 {
     const TKVMidiEvent* last = Track.GetLastEvent();
-    if (last == nullptr || (last->Event() == MetaStatus && last->Data1() == MetaEndOfTrack)) return;
+    if (last == nullptr || IsMeta(*last, MetaEndOfTrack)) return;
     auto end = std::make_unique<TKVMidiEvent>();
     end->SetTrack(static_cast<std::uint8_t>(Track.TrackIndex()));
     end->SetEvent(MetaStatus);
     end->SetData1(MetaEndOfTrack);
-    Pairing.Meet(*Track.PutEvent(std::move(end)), Track.TrackEventCount() - 1);
+    PutAndMeet(std::move(end), Track, Pairing);
     FReadFaults.push_back({rfNoEndOfTrack, Track.TrackIndex(), ChunkEnd});
 }
 
